On POSIX, `getSpecialFolder` finds the desktop from the `XDG_DESKTOP_DIR` environment variable or else assumes `~/Desktop`. Desktop sessions usually record that setting in `user-dirs.dirs` in the user's configuration folder and don't export it. A user whose desktop is `~/デスクトップ`, or was moved elsewhere, therefore gets a folder that may not exist. When the variable is unset or empty, please use the desktop folder that `user-dirs.dirs` names, and keep `~/Desktop` for when it names none. A set variable must still win, and the application-data folder must stay as it is.

`getSpecialFolder` handles `FOLDER_DESKTOP` by passing `"XDG_DESKTOP_DIR"` and `"Desktop"` to `folderFromEnvironment`, which takes the variable's value or else builds `$HOME/Desktop`. The name is right, but the environment is rarely where it is set. The xdg-user-dirs convention keeps it as an assignment in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, and a session normally doesn't export it. The fallback is therefore the usual result, and it is only correct for users whose desktop folder is called `Desktop`.

That matters for this program in particular. Its text is code page 932 and its messages are Japanese, so many of its users probably run a Japanese session, where the folder is created as `デスクトップ`. Start-up asks for `FOLDER_DESKTOP` and stores the answer in `appPaths.desktopFolder`, so a wrong guess goes on into the rest of the program without any failure being reported.

Take `HOME` as `/home/u`, neither XDG variable set, and a `user-dirs.dirs` containing `XDG_DESKTOP_DIR="$HOME/デスクトップ"`. The present lines never open that file and give `/home/u/Desktop`. The new ones give `/home/u/デスクトップ`, converted by `cp932Path` as before. If the line is `XDG_DESKTOP_DIR="/mnt/data/My\ Desk/"` instead, the present result is again `/home/u/Desktop`, and the new one is `/mnt/data/My Desk`.

The order has to be the variable, then the file, then `~/Desktop`. An explicit variable is the most specific choice, and anyone who relies on it today must see no difference. So `getSpecialFolder` looks at the variable first and reads the file only when the variable is missing or empty. If the file gives nothing, the existing call with `"Desktop"` supplies the answer. A system without `user-dirs.dirs` therefore gets the same path as today.

`folderFromEnvironment` currently finishes with the code page 932 conversion, which is awkward here, because I also need the configuration folder as native bytes in order to open a file inside it. Converting to code page 932 and back could damage a path that the code page can't hold. I make the function return a native `std::string` and let `getSpecialFolder` do a single conversion at the end. The missing-`HOME` case must then return `""` and not `0`, because a zero literal would compile as a null pointer handed to the `std::string` constructor. An empty string then makes `getSpecialFolder` return 0, with the buffer already emptied.

Running the `xdg-user-dir` program would be the other way to get the answer. It would need a child process at start-up and a tool that may not be installed, all for one line of text. Sourcing the file in a shell has the same cost and would also execute whatever else the file contains. The format is narrow enough to read directly: a quoted value that starts with `$HOME` or with a slash.

The line reader accepts exactly that form. It skips leading blanks, requires `XDG_DESKTOP_DIR="` with no blanks around the equals sign, as a shell assignment does, and ignores a comment because it doesn't match that prefix. `$HOME` counts only when a slash or the closing quote follows it, so `$HOMEWORK/x` is refused and not misread. A relative value is refused as well, and so is a line without a closing quote, since its folder may be cut short. When a line needs `HOME` and that variable is missing or empty, the line gives nothing.

Two details of the value need care. A back-slash protects the character after it, so `\ ` becomes a blank and `\"` doesn't end the value. The convention also lets a user switch the desktop folder off by writing `"$HOME/"`, which means the home folder itself. I strip trailing slashes, so that this gives `/home/u`, while a lone `/` is left alone. If the variable is assigned twice, the later usable line wins, as it would in a shell.

For reading I use `openNativeRegularFile`, which takes a native path and returns NULL at once for a FIFO or a folder, so an odd entry at that name can't hold up start-up. `getline` handles lines of any length, and its buffer is freed and the stream closed before the function returns. The configuration folder comes from `folderFromEnvironment("XDG_CONFIG_HOME", ".config")`, so both special folders agree on where the configuration lives.

The signature of `getSpecialFolder` stays the same, and so does its rule that the result is whole or empty. A test can point `HOME` at a scratch folder and clear both XDG variables. It should pin the localised name, an absolute path with an escaped blank, `"$HOME/"`, two assignments, and a relative value that falls back to `Desktop`. It should also check that a set `XDG_DESKTOP_DIR` beats the file, that `XDG_CONFIG_HOME` moves the place where the file is looked for, and that a buffer too small for the folder comes back empty with 0.

@@ -221,8 +221,8 @@
     return chdir(nativePath(path).c_str()) == 0;
 }
 
-// $name, or $HOME followed by fallback, as code page 932 text.
-static int folderFromEnvironment(const char* name, const char* fallback, char* buffer, size_t size)
+// $name, or $HOME followed by fallback, as native bytes; empty when HOME is needed and not set.
+static std::string folderFromEnvironment(const char* name, const char* fallback)
 {
     std::string native;
     const char* value = getenv(name);
@@ -232,19 +232,73 @@
         native = value;
     } else {
         const char* home = getenv("HOME");
-        if (!home || !home[0]) return 0;
+        if (!home || !home[0]) return "";
         native = std::string(home) + "/" + fallback;
     }
-    return cp932Path(native.c_str(), buffer, size);
+    return native;
+}
+
+// The desktop folder a line of user-dirs.dirs gives, as native bytes; empty when the line is none of
+// XDG_DESKTOP_DIR="$HOME/folder" and XDG_DESKTOP_DIR="/folder", the two forms the file knows.
+static std::string desktopFromLine(const char* line)
+{
+    static const char key[] = "XDG_DESKTOP_DIR=\"";
+    line += strspn(line, " \t");
+    if (strncmp(line, key, sizeof key - 1) != 0) return "";
+    line += sizeof key - 1;
+    std::string folder;
+    if (strncmp(line, "$HOME", 5) == 0 && (line[5] == '/' || line[5] == '"')) {
+        const char* home = getenv("HOME");
+        if (!home || !home[0]) return "";
+        folder = home;
+        line += 5;
+    } else if (*line != '/') {
+        return "";
+    }
+    // A back-slash keeps the character after it from having a meaning: "My\ Desk" is "My Desk".
+    for (; *line && *line != '"'; line++) {
+        if (*line == '\\' && line[1]) line++;
+        folder += *line;
+    }
+    if (*line != '"') return "";   // without the closing quote the folder may be cut
+    // "$HOME/", the way to have no desktop folder, gives the home folder without the slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The desktop folder named by user-dirs.dirs in the configuration folder; empty when it names none.
+static std::string desktopFromUserDirs(void)
+{
+    std::string config = folderFromEnvironment("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return "";
+    FILE* file = openNativeRegularFile((config + "/user-dirs.dirs").c_str());
+    if (!file) return "";
+    std::string desktop;
+    char* line = NULL;
+    size_t room = 0;
+    while (getline(&line, &room, file) >= 0) {
+        // The last assignment counts, as in a shell.
+        std::string folder = desktopFromLine(line);
+        if (!folder.empty()) desktop = folder;
+    }
+    free(line);
+    fclose(file);
+    return desktop;
 }
 
 int getSpecialFolder(SpecialFolder folder, char* buffer, size_t size)
 {
     if (size) buffer[0] = '\0';
-    if (folder == FOLDER_APPDATA) return folderFromEnvironment("XDG_CONFIG_HOME", ".config", buffer, size);
-    if (folder == FOLDER_DESKTOP) return folderFromEnvironment("XDG_DESKTOP_DIR", "Desktop", buffer, size);
-    // Any other folder value gives 0, with the buffer already emptied above.
-    return 0;
+    std::string native;
+    if (folder == FOLDER_APPDATA) native = folderFromEnvironment("XDG_CONFIG_HOME", ".config");
+    if (folder == FOLDER_DESKTOP) {
+        // A set variable comes first, then the folder user-dirs.dirs names, then ~/Desktop.
+        const char* value = getenv("XDG_DESKTOP_DIR");
+        if (!value || !value[0]) native = desktopFromUserDirs();
+        if (native.empty()) native = folderFromEnvironment("XDG_DESKTOP_DIR", "Desktop");
+    }
+    // Any other folder value leaves native empty and gives 0, with the buffer already emptied above.
+    return !native.empty() && cp932Path(native.c_str(), buffer, size);
 }
 
 static char commandLine[8192];
